Some start-up option tests that check which array sizes are saved as defaults prove less than they claim. After a user escape, stored() answers "not stored" whatever the database holds. The two spellings of the dimensions option share the same sizes, so the second round can pass on leftovers from the first.

Make these checks depend on what was really saved. Also cover sizes, typed or given by option, being offered by the next run, accepted sizes being saved, an escape at either size question, and a macro run saving neither size. The program itself must not change.

The start-up options save the array sizes under DIM1_DATA and DIM2_DATA, and a later run offers the saved width again. The tests look at those two keys through stored(), which asks the database and turns a missing key into -1. Every claim about saving therefore rests on that helper, so I start by asking whether it can give a wrong answer.

It can, because it hands the fixture's own status to IO_INQ_IKEYVALUE. The convention in status.h is that a routine entered with a status that is not good records its position and returns at once. After an escape, status is STATUS_USER_ESCAPE, so the inquiry does no work. The local value is still -1 and code is still 0, and stored() returns -1 without having looked at the database.

The escape test is exactly the place where this matters. It checks that status is STATUS_USER_ESCAPE and then expects stored("DIM1_DATA") to be -1. Under the present helper that second check cannot fail: a program that wrongly saved a size before giving the escape would pass it as well. The check reads like evidence but carries none.

A concrete input shows the difference. Suppose DIM1_DATA holds 1242 before the run and the user types two backslashes at the X question. The present stored("DIM1_DATA") gives -1, although 1242 is in the database. With an inquiry that starts from a good status, the same call gives 1242. A test that an escape keeps the earlier defaults is therefore impossible today and becomes straightforward once the helper is right.

I give stored() a local status set to STATUS_GOOD and pass that to the inquiry. The alternative is to call IO_STATUS_RESET on the member before asking, but then a question about the database would wipe the result of the run, and a later check of status in the same test would see a good value. A local variable keeps the two apart and leaves every call of the helper as it is written.

The dimensions test has a different weakness. It loops over "-dim1024x512" and "+DIM1024X512" within one test, so the members and the database survive from the first round to the second. Suppose the second run decoded its option but failed to save the sizes. The database would still hold 1024 and 512 from the first round, and both stored() checks would pass. The line count would not catch this either, since no question need be asked.

Giving each spelling its own sizes closes that hole. The lower-case form keeps 1024 by 512 and the upper-case form takes 640 by 480. In the failure just described, the second round would find 1024 where it expects 640. I prefer this to calling database_reset_for_tests() in the loop, because a reset clears only the database, while different sizes also guard x and y in the fixture. A small local Case struct holds each option with its sizes, in the same form as the table of Y defaults uses.

With the helper sound, I want the round trip between two runs covered, not just the keys. In the first new test the user types 1242 and then 900. The 900 is deliberate: a width of 1242 offers 1152 for Y, so a saved 900 can only come from the typed answer. The next run must offer 1242 for X and 1152 for Y, because the Y default follows the X answer and not the saved Y size. Accepting both leaves 1152 saved in place of 900.

The same round trip applies to sizes given by option. After "-dim1024x512", a run without that option should offer 1024 for X, and for Y also 1024, since that width has a square default. The 512 must not appear in the question. I pass "-var" in the second run so that only the two size questions remain and the expected text stays short. The existing test with a preset 1242 and 7 also gains checks that accepting the offered sizes saves 1242 and replaces the 7 with 1152.

For escapes I add two cases beside the existing one, which now checks DIM2_DATA too. One presets 1242 and 900, escapes at the X question and expects both values to remain. The other answers X with 2048, escapes at the Y question and expects the escape status and no saved Y size. I assert nothing about the X size there: whether it is saved before Y is asked probably depends on the order inside TVO_MSET_OPTIONS, and no existing check settles it, so the test should not invent a rule.

The macro case only needs its missing half. It already expects DIM1_DATA to be unsaved when sizes are taken without asking, and its comment speaks of sizes in the plural, so DIM2_DATA belongs there as well. The status is probably good at that point, so the present DIM1_DATA check is likely sound, but a saved Y size would currently go unnoticed.

Two practical points remain. The reader of standard input treats its end as final, so each run that is followed by another in the same test gets exactly as many answers as it has questions and never meets the end. The escape must also be the last thing a test runs, because the fixture's status stays bad afterwards and a further run would return on entry. The new tests respect both points, and they use only the database routines, the fixture and the checks that this kind of test already relies on.

@@ -37,7 +37,10 @@
   int32_t stored(std::string_view key) {
     int32_t value = -1;
     int code = 0;
-    IO_INQ_IKEYVALUE(key, value, code, status);
+    // Asks with a status of its own: a routine entered with a bad status, such as the escape that
+    // a run may have left, returns at once, and any key would then look "not stored".
+    int32_t inquiry_status = STATUS_GOOD;
+    IO_INQ_IKEYVALUE(key, value, code, inquiry_status);
     return code == 0 ? value : -1;
   }
 
@@ -78,6 +81,23 @@
   EXPECT_EQ(stored("DIM2_DATA"), 2464);
 }
 
+TEST_F(Options, TypedSizesAreSavedForTheNextRun) {
+  // 900 is not the 1152 that a width of 1242 offers, so the saved Y size is the typed one.
+  run({"-nogr"}, "1242\n900\n\n");
+  EXPECT_EQ(x, 1242);
+  EXPECT_EQ(y, 900);
+  EXPECT_FALSE(variances);
+  EXPECT_EQ(stored("DIM1_DATA"), 1242);
+  EXPECT_EQ(stored("DIM2_DATA"), 900);
+  // The next run offers the saved width, but for Y the size that goes with that width.
+  const std::vector<std::string> lines = run({"-nogr"}, "\n\n\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "X DIMENSION FOR ARRAYS (Range: 1 to 1000000) [1242]:"
+                      "Y DIMENSION FOR ARRAYS (Range: 1 to 1000000) [1152]:CREATE VARIANCE ARRAYS [NO]:");
+  EXPECT_EQ(stored("DIM1_DATA"), 1242);
+  EXPECT_EQ(stored("DIM2_DATA"), 1152);
+}
+
 TEST_F(Options, StoredSizesAreTheXDefault) {
   int code = 0;
   IO_SET_IKEYVALUE("DIM1_DATA", 1242, code, status);
@@ -89,20 +109,39 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "X DIMENSION FOR ARRAYS (Range: 1 to 1000000) [1242]:"
                       "Y DIMENSION FOR ARRAYS (Range: 1 to 1000000) [1152]:");
+  EXPECT_EQ(x, 1242);
   EXPECT_EQ(y, 1152);
+  // The accepted sizes are saved in their turn, in place of the 7.
+  EXPECT_EQ(stored("DIM1_DATA"), 1242);
+  EXPECT_EQ(stored("DIM2_DATA"), 1152);
   EXPECT_TRUE(variances);
 }
 
 TEST_F(Options, DimensionsOptionSkipsTheQuestions) {
-  for (const char* option : {"-dim1024x512", "+DIM1024X512"}) {
-    SCOPED_TRACE(option);
-    const std::vector<std::string> lines = run({"-nogr", option});
+  struct Case {
+    const char* option;
+    int32_t x, y;
+  };
+  // Each case has sizes of its own, so that what the run before left in the members and in the
+  // database cannot pass for the result of this one.
+  for (Case c : {Case{"-dim1024x512", 1024, 512}, Case{"+DIM640X480", 640, 480}}) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> lines = run({"-nogr", c.option});
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(x, 1024);
-    EXPECT_EQ(y, 512);
-    EXPECT_EQ(stored("DIM1_DATA"), 1024);
-    EXPECT_EQ(stored("DIM2_DATA"), 512);
-  }
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(stored("DIM1_DATA"), c.x);
+    EXPECT_EQ(stored("DIM2_DATA"), c.y);
+  }
+}
+
+TEST_F(Options, SizesOfTheOptionAreOfferedByTheNextRun) {
+  run({"-nogr", "-dim1024x512"});
+  // Y is offered as 1024, which goes with the width, and not as the saved 512.
+  const std::vector<std::string> lines = run({"-nogr", "-var"}, "\n\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "X DIMENSION FOR ARRAYS (Range: 1 to 1000000) [1024]:"
+                      "Y DIMENSION FOR ARRAYS (Range: 1 to 1000000) [1024]:");
 }
 
 TEST_F(Options, UndecodableDimensionsWarnOrAreIgnored) {
@@ -170,6 +209,24 @@
   run({"-nogr"}, "\\\\\n");
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_EQ(stored("DIM1_DATA"), -1);
+  EXPECT_EQ(stored("DIM2_DATA"), -1);
+}
+
+TEST_F(Options, AnEscapeKeepsTheEarlierDefaults) {
+  int code = 0;
+  IO_SET_IKEYVALUE("DIM1_DATA", 1242, code, status);
+  IO_SET_IKEYVALUE("DIM2_DATA", 900, code, status);
+  run({"-nogr"}, "\\\\\n");
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(stored("DIM1_DATA"), 1242);
+  EXPECT_EQ(stored("DIM2_DATA"), 900);
+}
+
+TEST_F(Options, AnEscapeAtTheYQuestionSavesNoYSize) {
+  // X is answered; the two backslashes come at the Y question.
+  run({"-nogr"}, "2048\n\\\\\n");
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(stored("DIM2_DATA"), -1);
 }
 
 TEST_F(Options, NothingIsAskedWhileAMacroRuns) {
@@ -183,6 +240,7 @@
   EXPECT_TRUE(variances);
   // Sizes taken without asking are not saved as defaults for later runs.
   EXPECT_EQ(stored("DIM1_DATA"), -1);
+  EXPECT_EQ(stored("DIM2_DATA"), -1);
 }
 
 }  // namespace
